The layer list tests should also cover the project's own answers about its list. After the top layer is removed, the test doesn't check which layer the project reports as last, or how many it counts. Adding a layer at the bottom of a list that already has layers needs a case too, since new layers are created there. Mistakes in these calls would otherwise go unnoticed.

The block that unlinks the top layer checks the forward walk, then that l.b->next is null, and that the removed layer still points back at l.b. All of this reads the links directly or through layersBottomUp. The project also answers two questions of its own, lastLayer() and layerCount(), and the block asks neither. Removing the top layer is the one removal that changes the answer of lastLayer(), so this is where a wrong answer matters most.

PushFront needs attention for a similar reason. CreateLayer puts its layer at the bottom of the list, so in normal use PushFront probably meets a list that already has layers. That case has one more link to set than an empty list: the former bottom layer must get the new one as its prev. If PushFront forgot that, a forward walk would still look right, so the new test compares the order and then calls linksConsistent.

With a, b and c in the list, unlinking c gives the walk a, b. Today the block would pass even if lastLayer() still returned c or layerCount() still returned 3. With the new expectations, the first must be l.b and the second 2. For PushFront on the same three layers, the expected order is the new layer, then a, b, c. If a->prev stayed null, linksConsistent would return false at a, because it expects the new layer there.

I put the two removal checks into the existing block, since the state they need is already set up there. The rest goes into two separate tests, so a failure says whether the linking or the reporting is wrong. The reporting test starts from c and 3. It then adds a layer at the bottom, which must raise the count to 4 and leave c as the last layer. Finally it adds one at the top, which must become the last layer and bring the count to 5. Adding at both ends tells a count that follows the whole list from one that only follows one end, and it catches a lastLayer() that returns the most recently added layer. Keeping the raw pointer from get() before the move is safe, because the project takes over the same object.

For an empty project I only expect a count of 0. The declaration of lastLayer() does not say what it returns without layers; null is probably the answer, but I would rather not pin a promise that the header does not make. I also push only newly made layers. An unlinked layer keeps its old prev and next, and whether both push calls overwrite those still has to be checked in their implementation before a test should depend on it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -71,6 +71,9 @@
         EXPECT_EQ(layersBottomUp(l.project), (std::vector<MapLayer*>{l.a, l.b}));
         EXPECT_EQ(l.b->next, nullptr);
         EXPECT_EQ(top->prev, l.b);
+        // The project's own answers must follow the removal, not only the links.
+        EXPECT_EQ(l.project.lastLayer(), l.b);
+        EXPECT_EQ(l.project.layerCount(), 2);
     }
     {
         // Removing the sole layer must also reset firstLayer, as there is no neighbour to take
@@ -112,6 +115,36 @@
     std::unique_ptr<MapLayer> top = l.project.UnlinkLayer(l.a);
     l.project.InsertLayerAfter(std::move(top), l.b);
     EXPECT_EQ(layersBottomUp(l.project), (std::vector<MapLayer*>{l.b, l.a, l.c}));
+    EXPECT_TRUE(linksConsistent(l.project));
+}
+
+TEST(LayerList, PushFrontPutsTheLayerBelowTheOthers) {
+    ThreeLayers l;
+    auto added = std::make_unique<MapLayer>();
+    MapLayer* bottom = added.get();
+    l.project.PushFront(std::move(added));
+    EXPECT_EQ(layersBottomUp(l.project), (std::vector<MapLayer*>{bottom, l.a, l.b, l.c}));
+    // The former bottom layer a must now point back at the new one.
+    EXPECT_TRUE(linksConsistent(l.project));
+}
+
+TEST(LayerList, LastLayerAndCountFollowAdditionsAtBothEnds) {
+    EXPECT_EQ(MapProject().layerCount(), 0);
+
+    ThreeLayers l;
+    EXPECT_EQ(l.project.lastLayer(), l.c);
+    EXPECT_EQ(l.project.layerCount(), 3);
+
+    // A layer added at the bottom is counted, but the top stays where it was.
+    l.project.PushFront(std::make_unique<MapLayer>());
+    EXPECT_EQ(l.project.lastLayer(), l.c);
+    EXPECT_EQ(l.project.layerCount(), 4);
+
+    auto added = std::make_unique<MapLayer>();
+    MapLayer* top = added.get();
+    l.project.PushBack(std::move(added));
+    EXPECT_EQ(l.project.lastLayer(), top);
+    EXPECT_EQ(l.project.layerCount(), 5);
     EXPECT_TRUE(linksConsistent(l.project));
 }
 
